Make a redirected exchange in ServerHandler depend on its own state only. If the client puts another record in place while an exchange runs, the next redirect posts the new record's body to the old exchange's target and overwrites the new record's url. The redirect count also survives an exchange that was cancelled or failed partway through its redirects, so the next one gets fewer than ten. A redirect should repeat the request that sendRequest started, with the same body and headers, and leave a replaced record untouched. Every new exchange should count its redirects from zero.

An exchange in ServerHandler can consist of several transactions, because a redirect starts another one. The first transaction is set up by sendRequest and the later ones by followRedirect. Two things that followRedirect relies on do not belong to the exchange that is being redirected. One is the client's record, which the client may replace at any time, and the other is m_redirectCount, which lives as long as the handler.

I look at the record first. After the target has been checked, followRedirect drops m_request, writes targetText into m_client->serverRequest()->url and calls buildRequest. That function copies the body from whatever record the client holds at that moment. The comment in buildRequest promises that a redirected POST carries the same body again, but this holds only while the client leaves its record alone.

The client is not obliged to do that. The comment in sendRequest already considers a new record during a running exchange: it is not sent, and a caller that wants to replace the exchange cancels first. A client that sets a new record and calls sendRequest without cancelling therefore gets true, and the old exchange goes on. If that exchange is then redirected, part of the new record is sent after all, to an address that was meant for the old one.

Take a record with the body "a=1" and the url U1, which is sent. While it runs, the client puts in a record with the body "b=2" and the url U2. A redirect to U3 arrives. The present lines set the new record's url to U3 and post "b=2" to U3. The body "a=1" never reaches U3, the client takes the reply for an answer to the first request, and U2 is lost, so a later send of the second record goes to U3 as well.

The count is the second problem. sendRequest clears m_body before it starts, but it does not touch m_redirectCount. A final response probably sets the count back, but cancel and fail do not. An exchange that ends between two redirects therefore leaves its count to the next one on the same handler. The stats and upgrade services both call cancel and then sendRequest on a handler they keep, so a handler really is used for more than one exchange.

With numbers: maxRedirects is 10. If an exchange is cancelled after seven redirects, m_redirectCount is 7, and the next exchange can follow only three before the client hears "Redirect too many". If the earlier exchange itself ended with that error, the count is 10 and the next exchange fails at its first redirect. Once sendRequest sets the count to 0 just before startTransaction, both cases have the full ten again.

For the body, the simplest source is the one the handler already owns. m_request is built from the record when the exchange starts, and the adapter works on a copy that it takes while the transaction is posted. The handler's own request therefore still holds the original body and headers when a redirect arrives. followRedirect only has to put targetText into m_request->url and start again. This also saves building the request and copying the body for each redirect.

I considered refusing a new record while an exchange runs, but the handler has no say in that, since the client owns the record. Keeping a second copy of the ServerRequest in the handler would need a new member and would duplicate what m_request holds. Cancelling the old exchange inside sendRequest would change what callers get today, because a second call is documented to return true without sending anything.

The client's record still has to receive the target, because the client interface says that the handler rewrites the address with every redirect it follows. That should happen only while the record is the one that was sent. A pointer comparison is not reliable, since a record can be refilled in place or a new one can be allocated at the same address. I therefore compare the url and the body with those of m_request. QByteArray::fromRawData makes the body comparison possible without a copy.

The comparison has to run before m_request->url takes the target, because until then both urls should be equal. After a followed redirect the record and the request both hold the target, so the comparison works for the second redirect as it does for the first. A new record with the same url and the same body counts as the old one and gets the target. That is harmless, because the two describe the same POST.

In the example, the new lines compare U2 with U1, find them different and leave the second record alone. m_request gets the url U3 and "a=1" is posted there. The client can send "b=2" to U2 once the exchange has ended. Without a replacement the outcome stays as it is today: the record's url becomes U3 and "a=1" goes to U3.

Since m_request now matters after the start, its lifetime should match the exchange. I drop it in cancel, fail and onFinished, in the last two before the client is called, because the client may delete the handler or start a new exchange there. onResponse is public, so a redirect can in principle arrive when no request is held. In that case followRedirect still builds one from the record, as it does now. A client without any record still gets "Http Failed" with code -1.

One more effect follows from reusing the request. The headers of a redirected POST are those of the first one, even if setFormEncoded is called while the exchange runs. The header says that this flag is to be set before sending, so this fits its documented use. The base for relative locations stays m_baseUrl, which the header defines as the address the client had when the handler was made, and I leave that alone.

Tests should replace the record during an exchange, answer with a redirect and check that the target receives the first body while the new record keeps its url and body. Another test should cancel after some redirects, send again and see ten further redirects followed, and a third should do the same after "Redirect too many". An ordinary chain of two redirects should confirm that the record's url follows each target and that the body arrives unchanged.

@@ -1,10 +1,13 @@
 /*
  * Posts the client's request record through the network adapter and collects the reply in m_body
  * until the exchange ends. sendRequest builds a request from the record; the adapter then reports
- * through onResponse, onData and onFinished or onError. A redirect rewrites the record's url and
- * starts another transaction within the same exchange. m_transactionId tells whether a transaction
- * must be released, and m_busy whether an exchange runs; both are reset before the client hears an
- * outcome, because it may delete the handler in that call.
+ * through onResponse, onData and onFinished or onError. A redirect starts another transaction within
+ * the same exchange: it posts m_request again with the target as its url, so a record that the
+ * client puts in place meanwhile has no part in it. The target is also written to the client's
+ * record, as long as that is still the one the exchange sends. m_redirectCount counts the redirects
+ * of one exchange; sendRequest sets it back to 0. m_transactionId tells whether a transaction must
+ * be released, and m_busy whether an exchange runs; both are reset, and m_request is dropped, before
+ * the client hears an outcome, because it may delete the handler in that call.
  */
 #include "services/server/ServerHandler.h"
 #include "foundation/settings/CSettingManager.h"
@@ -22,6 +25,16 @@
 const QString redirectTooMany = QStringLiteral("Redirect too many");
 const QString replyTooLarge = QStringLiteral("Reply Too Large");
 
+// Whether the record still is the one the request was built from. The client owns its record and may
+// replace or refill it while an exchange runs, possibly at the same memory address, so the contents
+// are compared and not the pointers.
+bool isRecordOfRequest(const ServerRequest& record, const VqNet::CHttpRequest& request)
+{
+    // fromRawData only wraps the request's bytes for the comparison; nothing is copied.
+    return record.url == request.url
+        && record.body == QByteArray::fromRawData(request.body(), request.bodyLength());
+}
+
 bool serverSwitchOn()
 {
     // The switch is on from construction; without a manager nothing turned it off.
@@ -53,8 +66,8 @@
 {
     if (!serverSwitchOn())
         return false;
-    // The new record is not sent in this case; a caller that wants to replace the exchange cancels
-    // first.
+    // A new record is not sent in this case, and a redirect of the running exchange takes nothing
+    // from it either; a caller that wants to replace the exchange cancels first.
     if (m_busy)
         return true;
     m_request.reset();
@@ -62,6 +75,9 @@
         return false;
     releaseTransaction();
     m_body.clear();
+    // An earlier exchange may have ended in the middle of its redirects, by an error or by cancel,
+    // and left its count behind.
+    m_redirectCount = 0;
     return startTransaction();
 }
 
@@ -73,8 +89,8 @@
     auto request = std::make_unique<VqNet::CHttpRequest>(source->url);
     request->method = QStringLiteral("POST");
     request->handOverRedirects = true;
-    // Body and headers are taken from the record at each build, so a redirected POST carries the
-    // same body again.
+    // Body and headers are copied from the record when the exchange starts. A redirected POST reuses
+    // this request with another url, so it carries the same body and headers again.
     request->setBody(source->body.constData(), int32_t(source->body.size()));
     request->setHeader(QStringLiteral("Accept"),
         QStringLiteral("application/xml,application/xhtml+xml,text/html;q=0.9,text/plain;q=0.8,image/png,*/*;q=0.5"));
@@ -111,12 +127,14 @@
 {
     releaseTransaction();
     m_busy = false;
+    m_request.reset();
 }
 
 void ServerHandler::fail(const QString& domain, int code)
 {
     releaseTransaction();
     m_busy = false;
+    m_request.reset();
     m_body.clear();
     // The error is a local, so it stays valid while the client handles it, even if this handler is
     // deleted.
@@ -164,20 +182,24 @@
     if (!target.isValid() || target.isRelative())
         target = QUrl(m_baseUrl).resolved(QUrl(location));
     const QString targetText = target.toString();
+    ServerRequest* record = m_client->serverRequest();
     // Only web addresses are followed; anything else would be posted nowhere.
-    if (!serverValue::isWebAddress(targetText) || !m_client->serverRequest()) {
+    if (!serverValue::isWebAddress(targetText) || !record) {
+        fail(httpFailed, -1);
+        return;
+    }
+    // The request of the running exchange goes out again. One is built from the record only when
+    // none is held, that is, when the response came outside an exchange.
+    if (!m_request && !buildRequest()) {
         fail(httpFailed, -1);
         return;
     }
     ++m_redirectCount;
-    m_request.reset();
-    // buildRequest reads the address from the record, so the target must be stored there first;
-    // the client sees the new url too.
-    m_client->serverRequest()->url = targetText;
-    if (!buildRequest()) {
-        fail(httpFailed, -1);
-        return;
-    }
+    // The client sees the new url too, but a record that it put in place meanwhile keeps its own
+    // address. Compared before m_request takes the target: until then both urls are the same.
+    if (isRecordOfRequest(*record, *m_request))
+        record->url = targetText;
+    m_request->url = targetText;
     // Must come before startTransaction, which overwrites m_transactionId; the old transaction
     // could not be released afterwards.
     releaseTransaction();
@@ -204,6 +226,8 @@
     // this finish belongs to the current exchange.
     releaseTransaction();
     m_busy = false;
+    // Dropped before the client is called, which may start the next exchange from there.
+    m_request.reset();
     QByteArray body;
     // The body moves into a local, so the reference the client borrows outlives this handler if
     // the client deletes it.
